The code that builds a two-phase state spells out density, volume, enthalpy and entropy several times: when it picks the library functions, when it fills the mixture and saturated cells, and again when it skips those rows for the single-phase functions. These spellings can drift apart unnoticed. State once which properties come from the saturation functions, and keep every computed state exactly as it is today.

FillTwoPhase chooses four function names with four ternaries on byPressure, then writes four Unset/Set lines and four SetSaturated lines, one of each per property. The function names follow a regular pattern: a letter for the property, then PX or TX for the inputs. The loop over State.Rows that fills the liquid and vapour cells from r.Property.FromPT names the same four keys again, because those cells must not be overwritten by a single-phase answer. Nothing ties that condition to the twelve lines in FillTwoPhase. If a property were added to one and forgotten in the other, a saturated value would be replaced by the (p, T) answer a small step beside the line, or a cell would stay empty.

I put the four properties in one small table, DomeProperties, which pairs each row key with the first letter of its function name. FillTwoPhase loops over the table, and the skip condition asks IsDomeProperty, which reads the same table. I keep the table inside the builder, next to the function that uses it most, rather than adding a field to TKXPropertyInfo. That struct is declared in a header that other files use, and the pairing only matters here. The sigma test stays a separate term in the condition, because sigma is skipped for a different reason and has no PX or TX function in this table.

Take a state given by temperature with x = 0.5, so byPressure is false. Today the density row calls DTX at (t, 0.5) for the mixture, and at (t, 0.0) and (t, 1.0) for the two saturated cells. With the table, the letter 'D' joined to "TX" gives DTX, and the three calls have the same arguments. With byPressure true, the entropy row gets SPX both before and after. In the skip condition, key "h" is skipped today by its own comparison and afterwards by the table, while "cp" passes both forms and still gets its single-phase answer.

Two details need care. The Unset check has to stay around the mixture cell only, since a caller may already have set h or s to the value the user gave, and the saturated cells are filled regardless. Also, the calls now run property by property instead of all mixture values first and then all saturated ones. Each answer goes to its own cell, and the library functions are probably free of state between calls, so this order should not show in any result.

A test should pin a two-phase state by (T, x) and one by (p, x). For rho, v, h and s it should compare the mixture cell with the matching function at x, and the liquid and vapour cells with the same function at 0 and 1. A (T, h) state should also keep the given enthalpy in the mixture cell. Together these catch a wrong letter, a wrong suffix and a saturated cell overwritten by the single-phase loop.

@@ -105,23 +105,32 @@
         }
     }
 
+    // The properties that come from the saturation functions of (T, x) and (p, x), each with the
+    // first letter of those functions' names: DTX and DPX give the density.
+    struct TDomeProperty {
+        const char* Key;
+        char Letter;
+    };
+    static constexpr TDomeProperty DomeProperties[] = {
+        {"rho", 'D'}, {"v", 'V'}, {"h", 'H'}, {"s", 'S'}};
+
+    static bool IsDomeProperty(const std::string& key) {
+        for (const TDomeProperty& d : DomeProperties)
+            if (key == d.Key) return true;
+        return false;
+    }
+
     // A state on or inside the dome: the mixture's density, volume and entropy or enthalpy by
     // (T, x) or (p, x), and the saturated columns beside it.
     void FillTwoPhase(double p, double t, double x, bool byPressure) {
         State.TwoPhase = true;
         const double a = byPressure ? p : t;
-        const char* d = byPressure ? "DPX" : "DTX";
-        const char* v = byPressure ? "VPX" : "VTX";
-        const char* h = byPressure ? "HPX" : "HTX";
-        const char* s = byPressure ? "SPX" : "STX";
-        if (Unset("rho")) Set("rho", Fluid.Call(d, a, x));
-        if (Unset("v")) Set("v", Fluid.Call(v, a, x));
-        if (Unset("h")) Set("h", Fluid.Call(h, a, x));
-        if (Unset("s")) Set("s", Fluid.Call(s, a, x));
-        SetSaturated("rho", Fluid.Call(d, a, 0.0), Fluid.Call(d, a, 1.0));
-        SetSaturated("v", Fluid.Call(v, a, 0.0), Fluid.Call(v, a, 1.0));
-        SetSaturated("h", Fluid.Call(h, a, 0.0), Fluid.Call(h, a, 1.0));
-        SetSaturated("s", Fluid.Call(s, a, 0.0), Fluid.Call(s, a, 1.0));
+        const std::string inputs = byPressure ? "PX" : "TX";
+        for (const TDomeProperty& d : DomeProperties) {
+            const std::string function = d.Letter + inputs;
+            if (Unset(d.Key)) Set(d.Key, Fluid.Call(function, a, x));
+            SetSaturated(d.Key, Fluid.Call(function, a, 0.0), Fluid.Call(function, a, 1.0));
+        }
         for (const char* key : {"T", "p"}) {
             TKXStateRow* r = Row(key);
             r->Liquid = r->Vapour = r->Mixture;
@@ -176,9 +185,7 @@
                 continue;
             for (TKXStateRow& r : State.Rows) {
                 const std::string key = r.Property.Key;
-                if (*r.Property.FromPT == '\0' || key == "rho" || key == "v" || key == "h" ||
-                    key == "s" || key == "sigma")
-                    continue;
+                if (*r.Property.FromPT == '\0' || key == "sigma" || IsDomeProperty(key)) continue;
                 const TKXAnswer a = Fluid.Call(r.Property.FromPT, side, t);
                 (liquid ? r.Liquid : r.Vapour) =
                     a.Ok() ? TKXCell::Number(a.Value) : TKXCell::Words(a.Text);
